Sorting a long list of paths in natural order does the same work again and again. A leading part such as "shoots/2024", which every path in the list has in common, is lowered and stored for each path, and every comparison then steps through it piece by piece. Each key's list of piece ends also grows one entry at a time. Lists can run to tens of thousands of paths, so please cut this repeated work when keys are built and compared. The resulting order must stay exactly as it is today, including for paths that compare equal.

The cost of a natural sort here has two parts, building one key per path and comparing keys many times. Directory listings are probably the usual input, because the file I/O code passes its path list to `naturalSorted`, and the drag and drop code of a list widget calls `naturalOrder`. Paths in such lists tend to begin with the same folders, and that is exactly the part on which the present code spends effort without learning anything.

In `naturalOrder`, each path goes whole into `keys.emplace_back(p)`. If all paths begin with "shoots/2024", every key holds its own copy of those pieces. In `compare`, the loop takes `piece(k)` from both keys, makes a length check for digit pieces and calls `compareBytes` once per piece, so the shared folder pieces cost several small calls before the loop reaches the first piece that can differ.

The constructor adds a smaller waste. It reserves `m_text` from `path.size()`, but `m_ends` has no reservation and is filled by `push_back` in the `end` lambda. A vector that grows this way reallocates a few times even for a handful of pieces, and that happens once for each path. The number of pieces follows directly from the digit runs: one opening text piece, then a digit piece and a text piece for each run. A short count before the loop therefore gives the exact number of ends to reserve. It reads the path once more, which should be cheaper than the repeated allocations, although I have not measured that.

For `compare`, the useful observation is that the two ordering rules agree when pieces have equal lengths. Text pieces compare by bytes, and digit pieces of equal length, which carry no leading zeros, also compare by bytes. So as long as the ends of both keys match, the pieces line up, and the whole stretch can be compared with a single `compareBytes` call. The first differing byte lies in the earliest differing piece, which is the piece that decides today.

After that stretch, at most one more piece matters. At the first index `k` where the ends differ, both pieces start at the same offset but have different lengths, so they cannot be equal. If `k` is odd, the shorter number is the smaller one. If `k` is even, `compareBytes` on the two text pieces gives a nonzero answer. If no end differs within the common pieces and the stretch is equal, the existing check on the number of pieces decides, and it can stay as it stands.

The scan has to stop at the first differing end, even if later ends happen to coincide. "ab1" has ends 2, 3, 3 and "a12" has ends 1, 3, 3. Piece 0 already differs in length, so "ab" against "a" must decide, and the matching 3s afterwards mean nothing.

For the keys themselves, I want to leave out what all paths share, but only where leaving it out cannot change the order. The tempting cut is the last common slash. That would split a text piece, and `fullLower` would then see only part of the text it sees now. Its lower-casing depends on context, for example for the final sigma, and I do not want the order to rest on how it treats a shortened piece or a piece that is not valid UTF-8. Cutting only after a complete digit run avoids the question, because every remaining text piece is lowered whole, as it is today.

To find that cut, I take the longest prefix that all paths share byte for byte and walk back from its end. Trailing digits go first, because their run may continue in some paths. Then the trailing non-digits go, because that text may continue as well. What remains is empty or ends in a digit that is followed by a non-digit in every path. It holds whole pairs of text and digit pieces, so digit pieces keep their odd indexes in the shortened keys. The cut also never falls inside a multi-byte character, since the byte before it is an ASCII digit.

Take "shoots/2024/img_9.jpg" and "shoots/2024/img_10.jpg". Today the keys have ends 7, 11, 16, 17, 21 and 7, 11, 16, 18, 22. The loop compares three equal pieces and then returns -1, because "9" is shorter than "10". With the new approach, the shared bytes "shoots/2024/img_" walk back to the 11 bytes of "shoots/2024". The keys then have ends 5, 6, 10 and 5, 7, 11. One comparison covers "/img_", the length of the digit piece decides, and the result is again -1.

"img_10.jpg" and "img_12.jpg" show why the walk back is needed. They share "img_1", and cutting there would split the number. The trailing "1" goes, then "img_", and nothing is skipped. Both keys have ends 4, 6, 10, so a single comparison of ten bytes meets '0' against '2' and returns -1, which is what the digit piece "10" against "12" gives today.

A few inputs deserve care. An empty list has no first path, so the prefix search has to return zero before it calls `front()`. Paths that share a folder only up to letter case stop sharing bytes at the first letter whose case differs, so nothing from there on is skipped for them, but their order is still correct. A list whose shared prefix contains no digits skips nothing, yet it still gains from the single comparison over the aligned stretch. A key that is constructed directly still covers the whole path it receives; only `naturalOrder` passes a shortened one.

Tests should pin the order rather than the speed. Useful cases are a shared dated folder with numbers of different lengths, a shared prefix that ends inside a number, leading zeros as in "007" against "7", an empty list, and identical paths, which must keep their input order. It would also help to compare the order from `naturalOrder` with pairwise `compare` calls on keys built from the full paths, since the two must agree. The overview comment at the top says that keys are compared piece by piece, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Orders paths so that digit runs compare by numeric value and letters without regard to case.
  * Each path becomes a key, one buffer of lowered text with end offsets that cut it into
- * alternating text and digit pieces. Two keys are compared piece by piece, and the sort arranges
- * indexes into the keys, from which the sorted strings are then built.
+ * alternating text and digit pieces. Two keys are compared in one stretch as far as their pieces
+ * line up, and then by the first piece that differs in length. The sort leaves out the pieces that
+ * open every path alike and arranges indexes into the keys, from which the sorted strings are then
+ * built.
  */
 #include "engine/text/NaturalSort.h"
 
@@ -20,6 +22,18 @@
     return c >= '0' && c <= '9';
 }
 
+// How many pieces a key for `path` has: the opening text, then a digit and a text piece for each
+// digit run.
+std::size_t pieceCount(std::string_view path)
+{
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (isDigit(path[i]) && (i == 0 || !isDigit(path[i - 1])))
+            count += 2;
+    }
+    return count;
+}
+
 int compareBytes(std::string_view a, std::string_view b)
 {
     // UTF-8 byte order is code-point order.
@@ -27,11 +41,32 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The length of the longest opening that all paths share byte for byte and that ends with a
+// complete digit run. It holds whole pairs of text and digit pieces, so the rest of each path
+// starts with a text piece again.
+std::size_t sharedOpening(const std::vector<std::string_view>& paths)
+{
+    if (paths.empty())
+        return 0;
+    std::string_view shared = paths.front();
+    for (const std::string_view p : paths) {
+        const auto differ = std::mismatch(shared.begin(), shared.end(), p.begin(), p.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(differ - shared.begin()));
+    }
+    // The last run, and the text before it, may go on differently in some path.
+    while (!shared.empty() && isDigit(shared.back()))
+        shared.remove_suffix(1);
+    while (!shared.empty() && !isDigit(shared.back()))
+        shared.remove_suffix(1);
+    return shared.size();
+}
+
 } // namespace
 
 NaturalSortKey::NaturalSortKey(std::string_view path)
 {
     m_text.reserve(path.size());
+    m_ends.reserve(pieceCount(path));
     std::size_t i = 0;
     const std::size_t n = path.size();
     const auto end = [this] { m_ends.push_back(static_cast<std::uint32_t>(m_text.size())); };
@@ -67,15 +102,24 @@
 int NaturalSortKey::compare(const NaturalSortKey& other) const
 {
     const std::size_t common = std::min(pieces(), other.pieces());
-    for (std::size_t k = 0; k < common; ++k) {
+    std::size_t k = 0;
+    while (k < common && m_ends[k] == other.m_ends[k])
+        ++k;
+    // Pieces of equal length compare by bytes, text and digits alike, so all pieces before the
+    // first end that differs are compared at once.
+    const std::size_t aligned = k == 0 ? 0 : m_ends[k - 1];
+    if (const int c = compareBytes(std::string_view(m_text).substr(0, aligned),
+                                   std::string_view(other.m_text).substr(0, aligned)))
+        return c;
+    if (k < common) {
+        // These two start at the same place and differ in length, so they always decide.
         const std::string_view a = piece(k);
         const std::string_view b = other.piece(k);
         // Without leading zeros the longer run is the larger number: "9" comes before "10" by
         // length, and no run is too long to compare.
-        if (k % 2 == 1 && a.size() != b.size())
+        if (k % 2 == 1)
             return a.size() < b.size() ? -1 : 1;
-        if (const int c = compareBytes(a, b))
-            return c;
+        return compareBytes(a, b);
     }
     if (pieces() == other.pieces())
         return 0;
@@ -84,10 +128,12 @@
 
 std::vector<std::size_t> naturalOrder(const std::vector<std::string_view>& paths)
 {
+    // Pieces that open every path alike decide no comparison, so the keys do without them.
+    const std::size_t skip = sharedOpening(paths);
     std::vector<NaturalSortKey> keys;
     keys.reserve(paths.size());
     for (const std::string_view p : paths)
-        keys.emplace_back(p);
+        keys.emplace_back(p.substr(skip));
     std::vector<std::size_t> order(paths.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so paths with equal keys, such as "A01" and "a1", keep their input order.
